The margin trim tests only ever trim pictures that own their rows. None trims a picture that was cropped out of a larger one, where the pixels of that larger picture can still lie in memory beside and between its rows. A trim that counted those neighbours as content, or stepped wrongly from row to row, could pass today. Please cover cropped pictures: fixed cases, including 1- and 4-bit rows that end inside a byte, the comparison with the literal trim for the formats and vector paths it runs now, and the bottom-row search. Existing checks and test names should stay.

The tests build their pictures with Filled or RandomImage, put some pixels in and hand them to TrimBlankMargins. Pictures made that way have rows of their own, with nothing after a row except its padding. A TBitmap can also be a window of a larger store: Crop shares the pixels where it can, the stride stays that of the larger picture, and ScanLine points into the middle of its rows.

That difference matters most to the code under test. The searches take the row size and the stride as two separate numbers, and rows are padded to 4 bytes. A 32-bit picture with rows of its own therefore has no gap between them at all, so a search that confused the row size with the stride would give the right answer on such a picture. The 601-pixel width in the read-ahead test exists to pad 24-bit rows, but padding is a gap of a few bytes and not a neighbour full of content.

Formats below 8 bits have a second trap. A cropped row that ends inside a byte shares that byte with pixels that are not its own. At 1 bit, a row of 21 pixels takes five bits of its third byte, and the other three belong to whatever lies to the right. Reading them as content would leave a column that ought to go.

I want one small helper that makes a cropped picture. CroppedFrom takes the larger picture by value, draws the image into it and crops it out again. The order matters: a picture that shares its store gets pixels of its own as soon as someone writes to it, so calling SetPixel after the crop could remove the very layout I want to test. Drawing first and cropping last leaves the window intact until the trim sees it.

For a fixed case I use a 50 x 40 white picture with red pixels at (12, 9) and (44, 35), cropped from a 60 x 50 black one. The answer is 33 x 27, the same as for the picture on its own. If the black surroundings counted, the trim would keep more than that. I also assert that the cropped picture's stride is larger than the plain one's. Without that check, a later change to Crop that always copied would leave the test green and empty. The sizes keep two thirds of the larger picture's pixels, well above the third below which a window is copied out.

The sub-byte case uses 1, 4 and 8 bits with a table of white and black. A white picture of 21 x 9 is cropped at column 8 from a black one of 32 x 12. Column 8 is a byte boundary at all three bit counts, so the crop can share the pixels. A blank picture must trim to 0 x 0 even though its last byte holds black neighbours at 1 and 4 bits. With one black pixel at (20, 8), the last of the last row, the result must be 1 x 1 and black. The 8-bit run is the plain comparison, where no byte is shared.

The trim itself also produces windows, so trimming twice is a natural case. A 40 x 30 black picture holds a white area of 38 x 28, which holds a red block of 25 x 18. The first trim gives 38 x 28, and the second takes white as its reference and gives 25 x 18, all red. The black frame may still lie around the picture during the second trim, and it must play no part.

Sharing also has to be safe for the other side. LeavesTheSourceOfItsCopyAlone checks a copy of the whole picture whose content is a single pixel. I add a case where the copy is first cropped to 26 x 26 and then trims to 24 x 24, which is large enough to stay a window. Writing red to its corner afterwards must leave the 30 x 30 source as it was.

The broadest coverage comes from TrimAgainstLiteral, which already runs each named format with each vector path that the processor has. I add the placement as a third part of the parameter instead of writing a second suite, because the pictures and the comparison are the same. The parameter alias then covers more than a format and a path, so it becomes TTrimCase.

In these tests the literal trim runs on the picture before it is cropped. The expected result then never depends on Crop or on what lies around, and the fast trim alone meets the window. The surroundings are drawn from the values that read as another colour, so a stray read shows up as content. Where a format has no such values, the random test falls back to any value it has.

The surroundings take their random numbers from a generator of their own. If they used the main one, each cropped round would shift the numbers for the next, and the two placements would trim different pictures. With separate generators, round 12 is the same picture in both, so a failure in the cropped run alone points at the window. The margins are 0 to 3 pixels, or 0 to 3 whole bytes on the left below 8 bits, so the left edge stays on a byte boundary. Very small pictures may still be copied out by Crop, which is harmless because the result has to be the same.

The bottom-row test needs more care with its rows. It uses one 32-bit pixel a row, so runRows is 262144, height is 524295 and from is 262151. Cropping the column from a picture two pixels wide doubles the stride to 8 bytes. I do not want the test to assume whether a run of 1 MiB is measured with or without the gaps, so I also place content at both sides of row 393223, which is half a run above the end. Both readings then have an edge covered.

For each pair of rows that test now trims the column as it is and again cropped from the wider picture, whose second column is black throughout. With upper and lower both 1, the present lines check one 1 x 1 red result; the new lines check it for both layouts. Were the second column taken for content, the trim would find a difference in the last row, and the height would come out wrong. Two more rows and a second layout mean more copies of a picture of a few MiB, which still seems modest for a unit test.

The parameterised names need a suffix, since gtest requires them to be unique. I give one to the cropped cases only, so the existing names stay as they are and any filter that uses them still selects the same cases. The instantiation keeps its FormatsAndPaths prefix for the same reason. No assertion is loosened, and the trim itself needs no change: its contract speaks of the picture's own pixels, so each new expectation follows from it.

@@ -31,6 +31,36 @@
     return image;
 }
 
+// How the pixels of a picture lie in memory before it is trimmed.
+enum class TPlacement {
+    Whole,   // in rows of its own
+    Cropped, // as a part of a larger picture, which can still lie around it
+};
+
+// The image drawn into a larger picture at (left, top) and cropped out again.
+// The crop comes last: a change of pixels after it could give the picture
+// rows of its own.
+TBitmap CroppedFrom(TBitmap around, int left, int top, const TBitmap& image) {
+    around.Draw(left, top, image);
+    around.Crop(left, top, image.Width(), image.Height());
+    return around;
+}
+
+// The image cropped from a picture of the stored values given, larger by a
+// few pixels at random. The left edge falls on a whole byte, so that the crop
+// can share the pixels.
+TBitmap CroppedFromNoise(const TBitmap& image, const std::vector<std::uint32_t>& values,
+                         std::mt19937& random) {
+    const TPixelFormat& format = image.Format();
+    const int pixelsPerByte = format.BitCount < 8 ? 8 / format.BitCount : 1;
+    std::uniform_int_distribution<int> margin(0, 3);
+    const int left = margin(random) * pixelsPerByte;
+    const int top = margin(random);
+    const int width = left + image.Width() + margin(random);
+    const int height = top + image.Height() + margin(random);
+    return CroppedFrom(RandomImage(format, width, height, values, random), left, top, image);
+}
+
 TEST(TrimBlankMargins, SinglePixelBecomesTheWholePicture) {
     TBitmap image = Filled(100, 80, white);
     image.SetPixel(30, 20, black);
@@ -59,6 +89,19 @@
     const TBitmap result = Trimmed(image);
     EXPECT_EQ(SizeOf(result), (TSize{10, 7}));
     EXPECT_EQ(Colors(result), std::vector<ColorValue>(70, white));
+}
+
+// The second trim works on what the first one left, and the black frame may
+// still lie in memory around that.
+TEST(TrimBlankMargins, ASecondTrimTakesTheNextFrame) {
+    TBitmap image = Filled(40, 30, black);
+    image.Draw(1, 1, Filled(38, 28, white));
+    image.Draw(6, 4, Filled(25, 18, red));
+    const TBitmap once = Trimmed(image);
+    ASSERT_EQ(SizeOf(once), (TSize{38, 28}));
+    const TBitmap twice = Trimmed(once);
+    EXPECT_EQ(SizeOf(twice), (TSize{25, 18}));
+    EXPECT_EQ(Colors(twice), std::vector<ColorValue>(25 * 18, red));
 }
 
 TEST(TrimBlankMargins, ACornerOfAnotherColourKeepsEverything) {
@@ -88,6 +131,45 @@
     }
 }
 
+TEST(TrimBlankMargins, IgnoresWhatLiesAroundACroppedPicture) {
+    TBitmap image = Filled(50, 40, white);
+    image.SetPixel(12, 9, red);
+    image.SetPixel(44, 35, red);
+    const TBitmap cropped = CroppedFrom(Filled(60, 50, black), 4, 3, image);
+    ASSERT_GT(cropped.Stride(), image.Stride()) << "the crop does not share the pixels";
+    const TBitmap result = Trimmed(cropped);
+    ASSERT_EQ(SizeOf(result), (TSize{33, 27}));
+    EXPECT_EQ(Colors(result), Colors(Trimmed(image)));
+}
+
+TEST(TrimBlankMargins, PixelsInTheLastByteOfACroppedRowDoNotCount) {
+    for (const int bitCount : {1, 4, 8}) {
+        const TPixelFormat format = IndexedFormat(bitCount, {white, black});
+        const TBitmap around = TTestPicture(32, 12, format).Fill(black);
+        // 21 pixels end inside a byte at 1 and at 4 bits.
+        TBitmap image = TTestPicture(21, 9, format);
+        const TBitmap blank = Trimmed(CroppedFrom(around, 8, 1, image));
+        EXPECT_EQ(SizeOf(blank), (TSize{0, 0})) << bitCount;
+        image.SetPixel(20, 8, black);
+        const TBitmap dot = Trimmed(CroppedFrom(around, 8, 1, image));
+        ASSERT_EQ(SizeOf(dot), (TSize{1, 1})) << bitCount;
+        EXPECT_EQ(dot.Pixel(0, 0), black) << bitCount;
+    }
+}
+
+TEST(TrimBlankMargins, LeavesThePictureItWasCroppedFromAlone) {
+    TBitmap source = Filled(30, 30, white);
+    source.SetPixel(3, 3, black);
+    source.SetPixel(26, 26, black);
+    const std::vector<ColorValue> before = Colors(source);
+    TBitmap work = source;
+    work.Crop(2, 2, 26, 26);
+    TrimBlankMargins(work);
+    ASSERT_EQ(SizeOf(work), (TSize{24, 24}));
+    work.SetPixel(0, 0, red);
+    EXPECT_EQ(Colors(source), before);
+}
+
 TEST(TrimBlankMargins, LeavesTheSourceOfItsCopyAlone) {
     TBitmap source = Filled(30, 30, white);
     source.SetPixel(10, 10, black);
@@ -104,8 +186,10 @@
 // bits that do not count), content of any value. Some pictures are a few
 // blocks of the path wide, so that runs of whole blocks, and the pixels
 // before and after them, are compared at every bit count.
-using TFormatAndPath = std::tuple<TNamedFormat, TVectorPath>;
-class TrimAgainstLiteral : public testing::TestWithParam<TFormatAndPath> {};
+// Each picture is trimmed in rows of its own, and cropped from a larger one
+// whose other pixels must not count.
+using TTrimCase = std::tuple<TNamedFormat, TVectorPath, TPlacement>;
+class TrimAgainstLiteral : public testing::TestWithParam<TTrimCase> {};
 
 int BlockPixels(TVectorPath path, int bitCount) {
     return BlockBytes(path, bitCount == 24 ? 3 : 1) * 8 / bitCount;
@@ -120,6 +204,9 @@
     std::vector<std::uint32_t> any = paint.Reference;
     any.insert(any.end(), paint.Others.begin(), paint.Others.end());
     std::mt19937 random(7);
+    // Numbers of their own for what lies around: both placements trim the same pictures.
+    std::mt19937 aroundRandom(13);
+    const std::vector<std::uint32_t>& around = paint.Others.empty() ? any : paint.Others;
     const int wide = 3 * BlockPixels(path, format.BitCount) + 9;
     std::uniform_int_distribution<int> side(1, 70), wideSide(1, wide), lowSide(1, 4), dots(0, 4);
     for (int round = 0; round < 150; ++round) {
@@ -143,6 +230,8 @@
         }
         TBitmap expected = image;
         LiteralTrimBlankMargins(expected);
+        if (std::get<2>(GetParam()) == TPlacement::Cropped)
+            image = CroppedFromNoise(image, around, aroundRandom);
         const TBitmap result = Trimmed(image);
         ASSERT_EQ(SizeOf(result), SizeOf(expected)) << "round " << round;
         ASSERT_EQ(Colors(result), Colors(expected)) << "round " << round;
@@ -162,7 +251,7 @@
     if (format.BitCount < 8 || paint.Others.empty())
         GTEST_SKIP() << "these searches are of whole-byte pixels";
     const TVectorPathForTests chosen(path);
-    std::mt19937 random(11);
+    std::mt19937 random(11), aroundRandom(17);
     for (const auto& [width, height] : {std::pair{600, 700}, {601, 500}}) {
         TBitmap image = RandomImage(format, width, height, paint.Reference, random);
         // A diagonal of dots from the upper left, then one far right, low.
@@ -171,21 +260,26 @@
         SetRaw(image, width - 40, height - 90, paint.Others[0]);
         TBitmap expected = image;
         LiteralTrimBlankMargins(expected);
+        if (std::get<2>(GetParam()) == TPlacement::Cropped)
+            image = CroppedFromNoise(image, paint.Others, aroundRandom);
         const TBitmap result = Trimmed(image);
         ASSERT_EQ(SizeOf(result), SizeOf(expected)) << width;
         ASSERT_EQ(Colors(result), Colors(expected)) << width;
     }
 }
 
-std::string FormatAndPathName(const testing::TestParamInfo<TFormatAndPath>& info) {
-    return std::get<0>(info.param).Name + "_" + VectorPathName(std::get<1>(info.param));
+std::string TrimCaseName(const testing::TestParamInfo<TTrimCase>& info) {
+    const bool cropped = std::get<2>(info.param) == TPlacement::Cropped;
+    return std::get<0>(info.param).Name + "_" + VectorPathName(std::get<1>(info.param)) +
+           (cropped ? "_cropped" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndPaths, TrimAgainstLiteral,
                          testing::Combine(testing::ValuesIn(EveryPixelFormat()),
                                           testing::Values(TVectorPath::Scalar, TVectorPath::Sse2,
-                                                          TVectorPath::Avx2, TVectorPath::Avx512)),
-                         FormatAndPathName);
+                                                          TVectorPath::Avx2, TVectorPath::Avx512),
+                                          testing::Values(TPlacement::Whole, TPlacement::Cropped)),
+                         TrimCaseName);
 
 // The bottom margin is read upwards in runs of rows of 1 MiB, each run
 // forwards: the last row with content is found wherever the content lies
@@ -197,18 +291,27 @@
     TBitmap image = Filled(1, height, white);
     const int from = height - runRows; // the first row of the lowest run
     // Row 0 keeps the margin colour: it is the reference.
-    const std::vector<int> rows = {1,    from - runRows - 1, from - runRows, from - 1,
-                                   from, from + 1,           height - 1};
+    // Cropped from a picture two pixels wide, the rows lie twice as far
+    // apart: half as many make 1 MiB, if the gaps are counted.
+    const TBitmap beside = Filled(2, height, black);
+    const int half = height - runRows / 2;
+    const std::vector<int> rows = {1,        from - runRows - 1, from - runRows,
+                                   from - 1, from,               from + 1,
+                                   half - 1, half,               height - 1};
     for (const int upper : rows)
         for (const int lower : rows) {
             if (lower < upper) continue;
-            TBitmap work = image;
-            work.SetPixel(0, upper, black);
-            work.SetPixel(0, lower, red);
-            TrimBlankMargins(work);
-            ASSERT_EQ(SizeOf(work), (TSize{1, lower - upper + 1})) << upper << ", " << lower;
-            ASSERT_EQ(work.Pixel(0, work.Height() - 1), red);
-            ASSERT_EQ(work.Pixel(0, 0), upper == lower ? red : black);
+            TBitmap dotted = image;
+            dotted.SetPixel(0, upper, black);
+            dotted.SetPixel(0, lower, red);
+            for (const bool cropped : {false, true}) {
+                TBitmap work = cropped ? CroppedFrom(beside, 0, 0, dotted) : dotted;
+                TrimBlankMargins(work);
+                ASSERT_EQ(SizeOf(work), (TSize{1, lower - upper + 1}))
+                    << upper << ", " << lower << (cropped ? ", cropped" : "");
+                ASSERT_EQ(work.Pixel(0, work.Height() - 1), red);
+                ASSERT_EQ(work.Pixel(0, 0), upper == lower ? red : black);
+            }
         }
 }
 
